The preprocessing tests run merging with first sets and first tests passed on each call. Callers may also hand in rule starts that were read once, and a store of already converted words that lasts across lines. Neither is checked, so a fault there could change merges or codes unnoticed. Please check that both give the same tokens as a plain run, for the existing merge cases, the article number line and a line of dictionary words, where a kept word should really be reused. Also check rule filtering when only first sets, or only first tests, are known.

preprocess has two optional parameters that exist to save work across lines. One is `given`, a MergeRuleStarts built once from the rules, and the other is `converted`, a ConvertedWords store that keeps what the converter made of dictionary words. The tests of preprocess never pass either of them. The merge cases stop at the run called `tested`, which receives `starts` and `tests` as separate lists on that call. A caller that checks many lines probably prefers the other form, so the form most worth trusting is the one without a check.

The filter has a second gap. RulesStartingAtAToken builds MergeRuleStarts with both lists, and then once more with two empty ones. The constructor accepts either list as empty on its own, which means that nothing is known of any rule from that source. If it treated "nothing known" correctly only when both lists are empty, the present checks would still pass, while a caller holding one list would silently lose merges.

The noun 甲 at position 2 shows what the present check can and cannot tell. With both lists the rules tried are kinds 1, 3 and 4. Kind 2 needs the line head or an "a", and only its first set says so, because a sequence that begins with a line head has no first tests. The combined answer does not show which source held kind 2 back, so a fault in one source can hide behind the other.

With the sources apart, the same token gives two different answers. From first sets alone the kinds are again 1, 3 and 4. From first tests alone they are 1, 2, 3 and 4, since nothing is known of kind 2 there and it has to be tried. The word "b" at position 1 separates the sources further: both lists together leave kind 3, first sets alone leave 1, 3 and 4, and first tests alone leave 2 and 3.

I therefore give each case two more expected sets, `by_starts` and `by_tests`, next to `kinds`. I write them out instead of computing them from the lists, because a computed expectation would repeat the logic under test. They also carry a consistency check that a reader can do by eye: a rule should be tried with both lists exactly when each list on its own lets it through, so `kinds` is the intersection of the two new sets in all five rows.

The loop over the 70 rules then runs once for each of the three combinations, with the combination's name in the trace. I clear `tried` before each combination, because the description of starting_at speaks of setting bits and of growing the vector, and I do not want these checks to rest on whether it also resets old ones. The last check, with nothing known, still receives a vector that an earlier call has filled, exactly as it does today, so that check keeps its strength.

For preprocess itself I want one helper, not a few more calls copied into each test. It takes the rules, the line, the fixture, the converter and the plain result, and it runs preprocess four times: with the starts read once, twice with the same store of words, and with both together. In these runs `starts` and `first_tests` stay empty, so the only source of filtering is the object passed as `given`. If that object were ignored, the results would still be right, so the helper pins down equality and not speed.

The helper compares whole tokens and not just surfaces. In the merge cases the filtered runs are compared by surface, which would not notice a wrong code, a wrong joined reading or a wrong character position. Token equality covers the numbers, the flag, the surface and the feature texts. The plain result is the natural reference, because the test has already checked its surfaces against the written expectation. A wrong plain result therefore fails first, and the helper only has to answer whether the shortcuts agree with it.

The merge cases bring useful edges with them at no extra cost. They include an empty rule list, an empty line, overlapping matches, and a rule that matches at the line head without taking a token. The last one matters for the filter, since such a rule must neither merge anything nor keep another rule from starting. The helper uses a context of its own for its runs, so the context of the existing runs and the comment about its three uses stay correct.

The article number line is worth the same treatment because its merge depends on attribute blocks. The plain run gives a second token whose first feature is NH 条 and whose last one is ダイサンジョウ. Those values come from assignments that take effect only in the preprocess run, and from readings joined across 第, ３ and 条. If a run with rule starts read once skipped the rule at 第, the line would keep its four tokens, and the comparison would fail at once.

The store of words needs a test of its own. The tokens that make_tokens builds have counted words, and a ConvertedWords store keeps only words that a dictionary holds for the life of the process. On hand-built lines the store therefore stays empty, and the helper shows merely that passing it does no harm. To exercise a real lookup, the line has to refer to lasting words, which Token::Word::lasting provides. I make the line with make_tokens first, so that the offsets are filled in, and then swap the words.

That line is 契約, で, の, with the rule that merges で and の. The output has two tokens: 契約 with the code NF, and での with the code J, which it gets from the 助詞 of its first token. The merged word is new and belongs to its token, so it must not enter the store, and neither do で and の, because conversion comes after merging. The store's size should then be 1, and it should still be 1 after the same line has run again.

Equal text alone would not prove that the store is used, because converting afresh gives equal text as well. The comparison of `word` between the two runs does prove it, since two shared parts are equal only when they hold the same object. While the first result is alive, a newly made word cannot have its address. The dictionary and its feature lists are static, as a lasting word must outlive every token that refers to it.

I considered adding these runs to the existing converter test, which already goes past the limit of the store. That test calls convert directly, however, so it cannot show whether preprocess hands the store on, or whether merged tokens stay out of it. I leave eviction to that level and do not repeat it here. The existing expectations all stay as they are; the new ones rest on the documented behaviour of the two parameters and of a filter that has only one list.

@@ -221,6 +221,38 @@
   return out;
 }
 
+// Runs preprocess again with what a caller may keep from line to line, and holds every result
+// against `plain`, whole tokens and not surfaces alone. The same store serves three of the runs, so
+// the later ones can take from it what the first one put there. Words made for a token never enter
+// the store; for lines of such words the runs show that passing one changes nothing.
+void expect_same_with_kept_parts(std::span<const Id> rules, const std::vector<Token>& line,
+                                 const PreprocessFixture& f, const PosConverter& converter,
+                                 const std::vector<Token>& plain) {
+  const std::vector<FirstSet> starts = merge_rule_starts(rules, *f.arena());
+  const std::vector<FirstTests> tests = merge_rule_first_tests(rules, *f.arena());
+  const MergeRuleStarts read_once(rules.size(), starts, tests);
+  EXPECT_EQ(read_once.rules(), rules.size());
+  ConvertedWords kept;
+  struct Run {
+    const char* name;
+    const MergeRuleStarts* given;
+    ConvertedWords* converted;
+  };
+  const Run runs[] = {
+      {"starts read once", &read_once, nullptr},
+      {"kept words, first run", nullptr, &kept},
+      {"kept words, second run", nullptr, &kept},
+      {"starts read once and kept words", &read_once, &kept},
+  };
+  ParseContext ctx(f.arena());
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto out = preprocess(rules, line, ctx, converter, {}, {}, run.given, run.converted);
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_EQ(*out, plain);
+  }
+}
+
 TEST(Preprocess, MergesAndConverts) {
   PreprocessFixture f;
   const Id de_no = f.add(make_sequence({f.word("で"), f.word("の")}));
@@ -278,6 +310,8 @@
     auto tested = preprocess(c.rules, words(c.line), ctx, converter, starts, tests);
     ASSERT_TRUE(tested.ok()) << tested.error().display();
     EXPECT_EQ(surfaces(*tested), c.expected);
+    // And with the parts a caller keeps from line to line: the same tokens.
+    expect_same_with_kept_parts(c.rules, words(c.line), f, converter, *out);
   }
 }
 
@@ -384,29 +418,48 @@
     const char* name;
     testing::TokenSpec token;
     std::size_t position;
-    std::set<std::size_t> kinds;  // of the rules tried
+    std::set<std::size_t> kinds;      // of the rules tried
+    std::set<std::size_t> by_starts;  // of those tried when only the first sets are known
+    std::set<std::size_t> by_tests;   // of those tried when only the first tests are known
   };
   // The filter may let through a rule that then fails, but it must not hold back one that could
   // match. Kind 2 shows this: a noun at position 0 passes because of the line head, though the
   // rule also wants an a there, and the same noun at position 2 does not. Kind 3 has nothing known
-  // and is tried in all five cases.
+  // and is tried in all five cases. A rule is tried with both lists where each list alone lets it
+  // through, so the first set of kinds is what the other two have in common.
   const std::vector<Case> cases = {
-      {"a inside the line", {"a", {}}, 3, {0, 2, 3, 4}},
-      {"a at the head", {"a", {}}, 0, {0, 2, 3, 4}},
-      {"a noun at the head", {"甲", features({"名詞"})}, 0, {1, 2, 3, 4}},
-      {"a noun inside", {"甲", features({"名詞"})}, 2, {1, 3, 4}},
-      {"neither", {"b", {}}, 1, {3}},
+      {"a inside the line", {"a", {}}, 3, {0, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 2, 3, 4}},
+      {"a at the head", {"a", {}}, 0, {0, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 2, 3, 4}},
+      {"a noun at the head", {"甲", features({"名詞"})}, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a noun inside", {"甲", features({"名詞"})}, 2, {1, 3, 4}, {1, 3, 4}, {1, 2, 3, 4}},
+      {"neither", {"b", {}}, 1, {3}, {1, 3, 4}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Token token = make_tokens({c.token}).front();
+    // An empty list means that nothing is known from that source, so the other one decides alone.
+    struct Known {
+      const char* name;
+      std::span<const FirstSet> starts;
+      std::span<const FirstTests> tests;
+      const std::set<std::size_t>& kinds;
+    };
+    const Known sources[] = {
+        {"first sets and first tests", starts, tests, c.kinds},
+        {"first sets only", starts, {}, c.by_starts},
+        {"first tests only", {}, tests, c.by_tests},
+    };
     std::vector<std::uint64_t> tried;
-    MergeRuleStarts(rules.size(), starts, tests).starting_at(token, c.position, tried);
-    ASSERT_EQ(tried.size(), 2u);
-    for (std::size_t k = 0; k < rules.size(); ++k) {
-      // Rule k is bit k % 64 of word k / 64, so rule 69 is bit 5 of word 1. The shift binds
-      // tighter than the &, so the mask applies to the shifted word.
-      EXPECT_EQ((tried[k / 64] >> (k % 64) & 1) != 0, c.kinds.contains(k % 5)) << "rule " << k;
+    for (const Known& known : sources) {
+      SCOPED_TRACE(known.name);
+      tried.clear();
+      MergeRuleStarts(rules.size(), known.starts, known.tests).starting_at(token, c.position, tried);
+      ASSERT_EQ(tried.size(), 2u);
+      for (std::size_t k = 0; k < rules.size(); ++k) {
+        // Rule k is bit k % 64 of word k / 64, so rule 69 is bit 5 of word 1. The shift binds
+        // tighter than the &, so the mask applies to the shifted word.
+        EXPECT_EQ((tried[k / 64] >> (k % 64) & 1) != 0, known.kinds.contains(k % 5)) << "rule " << k;
+      }
     }
     // Nothing known: every rule.
     MergeRuleStarts(rules.size(), {}, {}).starting_at(token, c.position, tried);
@@ -475,6 +528,9 @@
   EXPECT_EQ(t.feature_list(),
             (std::vector<std::string>{"NH 条", "条文番号", "条", "*", "*", "*", "第３条", "３", "ダイサンジョウ"}));
 
+  // The blocks' assignments are the same with the parts a caller keeps.
+  expect_same_with_kept_parts(rules, line, f, base_converter(), *out);
+
   // Outside the preprocess run the blocks change nothing.
   ParseContext plain(f.arena());
   // Position 1 is the token 第, where the article starts.
@@ -482,6 +538,41 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->matched);
   EXPECT_EQ(r->capture->kind, Capture::Kind::Indices);
+}
+
+// A store passed to preprocess gives a later line the words converted for an earlier one.
+TEST(Preprocess, DictionaryWordsAreKeptAcrossLines) {
+  PreprocessFixture f;
+  const Id de_no = f.add(make_sequence({f.word("で"), f.word("の")}));
+  const PosConverter converter = base_converter();
+  // Lasting words, which have to outlive every token that refers to them.
+  static const std::vector<Token::Features> lists = {
+      Token::make_features(features({"名詞", "普通名詞"})), Token::make_features(features({"助詞", "格助詞"}))};
+  static const std::vector<lint_core::TokenWord> dictionary = {
+      {"契約", lists[0]}, {"で", lists[1]}, {"の", lists[1]}};
+  auto line = words({"契約", "で", "の"});
+  for (std::size_t k = 0; k < line.size(); ++k) line[k].word = Token::Word::lasting(dictionary[k]);
+  const Id rules[] = {de_no};
+  ParseContext ctx(f.arena());
+  ConvertedWords kept;
+  auto first = preprocess(rules, line, ctx, converter, {}, {}, nullptr, &kept);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_EQ(surfaces(*first), (std::vector<std::string>{"契約", "での"}));
+  EXPECT_EQ((*first)[0].feature_list()[0], "NF");
+  EXPECT_EQ((*first)[1].feature_list()[0], "J");
+  // Only 契約 is kept: で and の are merged before the conversion, and での is a word of its own.
+  EXPECT_EQ(kept.size(), 1u);
+  auto second = preprocess(rules, line, ctx, converter, {}, {}, nullptr, &kept);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(*second, *first);
+  // The same object, not merely an equal word.
+  EXPECT_EQ((*second)[0].word, (*first)[0].word);
+  EXPECT_EQ(kept.size(), 1u);
+
+  auto plain = preprocess(rules, line, ctx, converter);
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  EXPECT_EQ(*first, *plain);
+  expect_same_with_kept_parts(rules, line, f, converter, *plain);
 }
 
 TEST(Preprocess, AttributeBlocks) {
